Replaying a RecordingCanvas onto itself reads its record list while the same calls append to it, which is undefined behaviour. Such a replay should append the records held at its start once more, in order, so that a recording can safely repeat its own content.

Replay takes any Canvas, and a RecordingCanvas is a Canvas, so nothing stops a caller from passing the recording itself as the target. Each drawing call then appends a record to FRecords, while the range-based for loop still holds the iterators it took before the first call. Once the vector has to grow, those iterators are invalid and the loop reads freed storage. The same happens less visibly when the target is a wrapper canvas that forwards its calls to the recording.

Take a recording that holds Translate(10, 5) and then a FillRect, with its vector full at two elements. Under the present loop, replaying the Translate onto the recording itself appends a third element and moves the storage, so the next step hands std::visit a reference into freed memory. Under the new loop the count is fixed at 2, the FillRect is fetched from wherever the list now lives, and the recording ends with four records: Translate, FillRect, Translate, FillRect. An empty recording has a count of 0 and stays empty.

I considered comparing the target's address with this and copying the whole list in that case, but that misses the wrapper canvas. Taking the count first and indexing covers both, and it also keeps the loop from chasing the records it appends. I copy each record before visiting it because the lambdas pass references to its members: a wrapper that forwards a call and then looks at its arguments again would otherwise hold references into moved storage. The copy is cheap, since the Qt images, paths, polygons and strings in the records are implicitly shared.

Replaying onto a different canvas makes the same calls in the same order, so existing callers notice nothing. Appended transforms accumulate as with any repeated drawing: in the example, the second FillRect is shifted by (20, 10) when the result is drawn elsewhere. A test should replay a recording of several records onto itself, then check that the count doubles and that the second half repeats the first in type and values. A forwarding target deserves the same check.

@@ -3,9 +3,12 @@
  * drawing override appends one record built from its arguments and draws nothing itself; Replay
  * walks the records in order and calls the matching method on the target, so save, clip and
  * transform records take effect exactly where they were made. Saves and restores are passed on as
- * recorded, without checking that they pair up.
+ * recorded, without checking that they pair up. A recording may be the target of its own replay: the
+ * records it holds at the start are then appended once more.
  */
 #include "engine/render/canvas/zelrecordingcanvas.h"
+
+#include <cstddef>
 
 namespace R = TzelCanvasRecords;
 
@@ -53,9 +56,16 @@
         [&](const R::Image &r) { target.DrawImage(r.Target, r.Picture, r.Smooth); },
         [&](const R::Text &r) { target.DrawText(r.Run); },
     };
-    // Replay only reads the records, so it can run any number of times onto different targets.
-    for (const TzelCanvasRecord &record : FRecords)
+    // Replay itself only reads the records, so it can run any number of times onto different targets.
+    // The target may also be this recording, or a canvas that forwards to it; each call then appends
+    // to FRecords. Taking the count first leaves the appended records out of this replay, and going
+    // by index stays valid when an append moves the list.
+    const std::size_t count = FRecords.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, so that the arguments passed by reference outlive such a move.
+        const TzelCanvasRecord record = FRecords[i];
         std::visit(draw, record);
+    }
 }
 
 void RecordingCanvas::Save()
